The SA-1 tests check the S-CPU's view of the ROM byte by byte, but not the whole ROM pages the chip hands out so that the S-CPU can read them through host pointers. They also do not check the epoch that says when those pointers have gone stale. A wrong page or an epoch that stays put would make the S-CPU read the wrong bank without any test failing. Please cover page placement under the bank settings, the refusal of vector, I-RAM, BW-RAM and register pages, and the epoch moving on bank writes, a reset and a loaded state.

The S-CPU has two ways to find a ROM byte on this board. One goes through the chip for each access, which here is `sa1_cpu_read`, wrapped as `cr` in the rig, or `sa1_cpu_memory_ptr` for a single address. The other is `sa1_cpu_rom_page`, which returns a host pointer for a whole block of bytes, so that a table of such pointers can serve reads without asking the chip again. The map tests pin the first way thoroughly and never ask for a page.

That gap matters because of how a page fails. If `sa1_cpu_read` is wrong, the case table reports it by name. If a page pointer is wrong, or is kept after the bank registers change, the S-CPU fetches plausible bytes from the wrong megabyte. The header states the contract plainly: the pointer is valid until `cpu_rom_epoch` changes, and everything that is not plain ROM gives null. Both halves can be tested from outside the chip.

I start with a small accessor on `Sa1Rig`, `rom_page`, which takes any address, aligns it down to the page size and returns the page's offset in the ROM vector, or -1 for null. The function requires an offset that is a multiple of the size, so doing the alignment in one place keeps each case readable. Returning an offset instead of a pointer also makes a failure print a number that can be compared with the table.

The mapping table already computes the right answer, `at`, for each case, so the natural check is that the page holding `c.off` starts at `at` rounded down to the page size. I ask for 2, 4 and 8 KiB pages. In the `dxb_flag` case, bank `$20` offset `$8123` with DXB at `$80` gives `at` = `$000123`, so each of the three sizes must give 0. In `d0_dxb`, offset `$1234` gives `at` = `$131234`, so the 2 KiB and 4 KiB pages start at `$131000` and the 8 KiB page at `$130000`.

I prefer extending that table to writing a second one. The same register values and expected offsets then judge the byte read, the single pointer and the page, so the three cannot drift apart. None of the cases falls in the top 8 KiB of bank `$00` or `$80`, which means that each of them must yield a real page. `3f_top` does end at `$FFFF`, but in bank `$3F`, where no vector is replaced.

The vectors need their own check. The SA-1 can switch its own NMI and IRQ vectors into `$FFEA` and `$FFEE` by writing `$2209`, and the header lists the bank registers, a reset and a loaded state as the things that move the epoch, not that switch. A page that contained the vectors would therefore be wrong without notice, so the chip must refuse it even while the switches are off. I test both settings, 0 first and `$50` second, which leaves `$2209` at the value the rest of that test already runs with.

Next to the refusals I pin the neighbours that must still be served. `$00:C000` and `$80:DFFF` both lie in the 8 KiB page just below the vectors, which is ROM offset `$4000` in the rig's 1 MiB image once block 2 wraps. Bank `$01` at `$FFEA` must give the page at `$E000`, because the existing check there already shows that only banks `$00` and `$80` are replaced. Without these neighbours, a function that always returned null would satisfy the vector checks.

The window test is the right home for memory that is not ROM. Registers at `$2000`, I-RAM at `$3000`, the BW-RAM window at `$6000` in both bank halves, linear BW-RAM in `$40` and `$4F`, and bank `$60` must all refuse a page. I use 2 KiB pages there, since I-RAM is exactly that large. I add one positive case for the largest size the header allows: a 64 KiB page at bank `$C0`, which starts at offset 0 under the default settings.

The randomised comparison of the page map with the full decode already visits odd ROM sizes and random bank values, so I walk the S-CPU's address space there too. For each 2 KiB page I require -1 outside ROM and in the vector area. Where a page is given, I check that it lies inside the ROM vector before I index it, and then compare its first, a middle and its last byte with `cr`. I chose 2 KiB because the smallest ROM in that test is `$800` bytes, so a page never has to straddle a wrap.

In that walk I accept a null for plain ROM. A null only sends the S-CPU back to the full decode, which is slower but gives the right byte, and the mapping table already demands real pages for ordinary settings. The walk therefore guards against wrong bytes, while the table guards against pages that are missing.

The epoch gets a test of its own, on 4 MiB ROMs so that the four blocks stay distinct. Writing `$83` to `$2220` moves bank `$00` from offset 0 to `$300000`, and the other three registers get the mirrored values. After each write the epoch must be nonzero, differ from the previous one and differ from a second chip's, since a table that has seen both chips could otherwise mistake one for the other. I then reset the chip and load a block saved from the second chip, whose CXB is `$82`, and expect bank `$00` at 0 and then at `$200000`.

I leave out two tempting checks. Whether rewriting a register with the value it already holds moves the epoch is not promised, because the header only says that it changes whenever the view may have changed. I also do not require the epoch to stand still across reads or syncs, since an extra change costs only a rebuilt table. The new checks rest on the header's stated contract and on offsets the neighbouring tests already use, so they should hold with the chip as it is.

@@ -40,6 +40,12 @@
   uint8_t cr(uint8_t bank, uint16_t off) { return sa1_cpu_read(sa1, bank, off, 0x5C); }
   void sw(uint32_t addr, uint8_t v) { sa1_bus_write(sa1, addr, v); }
   uint8_t sr(uint32_t addr) { return sa1_bus_read(sa1, addr); }
+  // Where in the ROM the S-CPU's page of `size` bytes around bank:off starts
+  // (sa1_cpu_rom_page), or -1 when the chip gives none.
+  int64_t rom_page(uint8_t bank, uint16_t off, uint32_t size = 0x2000) {
+    const uint8_t* p = sa1_cpu_rom_page(sa1, bank, static_cast<uint16_t>(off & ~(size - 1)), size);
+    return p ? static_cast<int64_t>(p - rom.data()) : -1;
+  }
   // Places SA-1 code at a LoROM address of bank 0 ($8000-$FFFF).
   void code(uint16_t at, const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), rom.begin() + (at & 0x7FFF)); }
   // Starts the SA-1 at `crv` with the given NMI and IRQ vectors.
@@ -94,6 +100,8 @@
     uint8_t* p = sa1_cpu_memory_ptr(rig.sa1, c.bank, c.off);
     ASSERT_NE(p, nullptr) << c.name;
     EXPECT_EQ(static_cast<uint32_t>(p - rig.rom.data()), at) << c.name;
+    for (uint32_t size : {0x800u, 0x1000u, 0x2000u})
+      EXPECT_EQ(rig.rom_page(c.bank, c.off, size), at & ~(size - 1)) << c.name << " page of " << size;
   }
 }
 
@@ -114,6 +122,16 @@
   EXPECT_EQ(rig.sr(0x00FFEA), 0x34);                     // the SA-1 sees it too
   EXPECT_EQ(sa1_cpu_memory_ptr(rig.sa1, 0x00, 0xFFEA), nullptr);
   EXPECT_NE(sa1_cpu_memory_ptr(rig.sa1, 0x00, 0xFFEC), nullptr);
+  // The 8 KiB around the vectors are never given as a ROM page, replaced or
+  // not; the pages beside them are.
+  for (uint8_t switches : {0x00, 0x50}) {
+    rig.sw(0x2209, switches);
+    EXPECT_EQ(rig.rom_page(0x00, 0xE000), -1);
+    EXPECT_EQ(rig.rom_page(0x80, 0xFFEA), -1);
+    EXPECT_EQ(rig.rom_page(0x00, 0xC000), 0x4000);
+    EXPECT_EQ(rig.rom_page(0x80, 0xDFFF), 0x4000);
+    EXPECT_EQ(rig.rom_page(0x01, 0xFFEA), 0xE000);
+  }
   // While the SA-1 fetches its own vectors, bank 0 shows CNV / CIV.
   rig.cw(0, 0x2205, 0xCD);
   rig.cw(0, 0x2206, 0xAB);
@@ -151,6 +169,10 @@
   EXPECT_EQ(rig.bw[0x1F0001 % 0x40000], 0x66);
   // The S-CPU does not see the SA-1's $0000 I-RAM nor banks $60-$6F as RAM.
   EXPECT_EQ(rig.cr(0x60, 0x0000), 0x5C);
+  // None of this is a ROM page to the S-CPU; a whole bank from $C0 up is.
+  for (uint32_t addr : {0x002000u, 0x003000u, 0x006000u, 0x806000u, 0x400000u, 0x4F0000u, 0x600000u})
+    EXPECT_EQ(rig.rom_page(static_cast<uint8_t>(addr >> 16), static_cast<uint16_t>(addr), 0x800), -1) << addr;
+  EXPECT_EQ(rig.rom_page(0xC0, 0x1234, 0x10000), 0);
   // Registers: only $2300 reads back on the S-CPU side.
   rig.sw(0x2209, 0x85);
   EXPECT_EQ(rig.cr(0x00, 0x2300), 0x85);
@@ -636,7 +658,9 @@
 // Reads of plain ROM and BW-RAM go through a page map; with the map emptied
 // every read takes the full decode. Both must give the same byte and the same
 // wait cycles, for odd and tiny memories, every bank setting written or
-// loaded from a save block, and the S-CPU on or off the ROM.
+// loaded from a save block, and the S-CPU on or off the ROM. The ROM pages
+// given to the S-CPU must hold the bytes its own reads give under the same
+// settings.
 TEST(sa1_maps, the_page_map_agrees_with_the_full_decode) {
   struct Sizes {
     uint32_t rom, bw;
@@ -645,6 +669,19 @@
   std::mt19937 rng(11);
   auto compare_all_pages = [&](Sa1Rig& rig, const char* what) {
     Sa1* s = rig.sa1;
+    for (uint32_t addr = 0; addr < 0x1000000; addr += 0x800) {
+      const uint8_t bank = static_cast<uint8_t>(addr >> 16);
+      const uint16_t off = static_cast<uint16_t>(addr);
+      const int64_t at = rig.rom_page(bank, off, 0x800);
+      const bool vectors = (addr & 0x7FE000) == 0x00E000;  // the top 8 KiB of $00 and $80
+      if (!sa1_cpu_address_in_rom(addr) || vectors) {
+        ASSERT_EQ(at, -1) << what << std::hex << " page $" << addr;
+      }
+      if (at == -1) continue;  // the S-CPU takes the full decode there
+      ASSERT_TRUE(at >= 0 && at + 0x800 <= static_cast<int64_t>(rig.rom.size())) << what << std::hex << " page $" << addr;
+      for (uint32_t i : {0u, 0x3FFu, 0x7FFu})
+        ASSERT_EQ(rig.rom[at + i], rig.cr(bank, static_cast<uint16_t>(off + i))) << what << std::hex << " page $" << addr;
+    }
     for (uint32_t page = 0; page < 4096; page++) {
       const uint32_t base = page << 12;
       const uint32_t middle = base | static_cast<uint32_t>(rng() & 0xFFF);
@@ -689,6 +726,38 @@
     compare_all_pages(rig, "loaded ");
     EXPECT_EQ(rig.sr(0x008000), rig.rom[0x500000 % z.rom]);
   }
+}
+
+// A table of the S-CPU's ROM pages is current while the epoch stands, so the
+// epoch moves wherever a page may: at a bank register, a reset and a loaded
+// state, and never to the value of another chip.
+TEST(sa1_maps, each_change_of_the_s_cpu_rom_view_moves_the_epoch) {
+  Sa1Rig rig(0x400000), other(0x400000);
+  other.cw(0, 0x2220, 0x82);
+  uint32_t last = sa1_cpu_rom_epoch(rig.sa1);
+  EXPECT_NE(last, 0u);
+  auto expect_moved = [&](const char* what) {
+    const uint32_t now = sa1_cpu_rom_epoch(rig.sa1);
+    EXPECT_NE(now, 0u) << what;
+    EXPECT_NE(now, last) << what;
+    EXPECT_NE(now, sa1_cpu_rom_epoch(other.sa1)) << what;
+    last = now;
+  };
+  const uint8_t first_bank[] = {0x00, 0x20, 0x80, 0xA0};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(rig.rom_page(first_bank[i], 0x8000), i * 0x100000) << i;
+    rig.cw(0, static_cast<uint16_t>(0x2220 + i), static_cast<uint8_t>(0x80 | (3 - i)));
+    expect_moved("bank register");
+    EXPECT_EQ(rig.rom_page(first_bank[i], 0x8000), (3 - i) * 0x100000) << i;
+  }
+  sa1_reset(rig.sa1);
+  expect_moved("reset");
+  EXPECT_EQ(rig.rom_page(0x00, 0x8000), 0);
+  const Bytes saved = save(other.sa1);
+  SaveLoadHandler h = state_stream_memory_load(saved.data(), saved.size());
+  sa1_saveload(rig.sa1, &h);
+  expect_moved("loaded state");
+  EXPECT_EQ(rig.rom_page(0x00, 0x8000), 0x200000);
 }
 
 TEST(sa1_save, mid_run_round_trip_continues_like_an_uninterrupted_run) {
